Starting play again does not clear what the previous run left. If the player was flying the drone, moveDrone is reset, but the HUD stays in its flight state: use, jump and speed buttons hidden, distanceRaycast short. Without a prior DisableGamePlay, the drone controls and filter stay on too, and the old pawns stay in the world.

PlayGame, LoadGame and PlayAgain should begin on foot with the previous pawns destroyed, drone controls and filter off, and those buttons and the player's reach back after a flight. PlayAgain should also bring btnTeleportDrone back; the other two leave that button alone.

ChangeDrone treats the control mode as several things that move together. It switches droneControl and the screen filter, shows or hides four HUD buttons, sets distanceRaycast to 3.0f for the drone or 10.0f for the player, and calls SetPawnMode. moveDrone is the flag that says which of the two modes is in force, because toDrone is computed as !moveDrone.

StartMap and PlayAgain both open by writing that flag directly: moveDrone = false, then inGame and loseGame. Nothing in those openings touches the other things that belong to the mode. After a flight, the flag therefore says "player" while the HUD still says "drone". That mismatch is the cause of the first problem.

A concrete case shows it. The player calls ChangeDrone once, so moveDrone is true, btnUse, btnJump and btnRewardSpeed are inactive and distanceRaycast is 3. PlayAgain then runs. Under the present lines moveDrone becomes false, the three buttons stay inactive and the reach stays 3, although a player on foot should have 10. The next ChangeDrone sees moveDrone false and computes toDrone as true, so it enters flight again instead of repairing the screen.

DisableGamePlay only hides part of this. It turns off remoteControl, droneControl and the filter whichever mode was in use, but it does not touch the HUD buttons or the reach. GamePlayUI calls DisableGamePlay, and its screen may restore some buttons itself when it is shown again; I still have to check that. The controller should not depend on it, since the controller is what changed the buttons in the first place.

The second problem is the pawns. The comment in CreatePlayer says it outright: only the reference is replaced, and an old player object has to be destroyed elsewhere, as DisableGamePlay does. So two LoadGame calls with no DisableGamePlay between them leave the first player in the world with nothing in the controller pointing at it. The drone is most likely in the same position. With the new lines, the first player is handed to Destroy before the second one is created.

Both problems have one remedy: every start of play clears the previous run first. I put that in a file-local function, BeginRun, which destroys the two pawns, takes the flight state off when moveDrone is set, and only then writes the three flags. StartMap and PlayAgain call it in place of their flag assignments, so PlayGame and LoadGame get it through StartMap. The order inside it matters, because moveDrone has to be read before it is cleared.

The obvious alternative is to call ChangeDrone from the restart when moveDrone is true. I reject it because ChangeDrone also hands control back to pawns that are about to be destroyed, or are already gone after DisableGamePlay, and it probably turns remoteControl on, which a teardown has just turned off. A restart needs the HUD, the drone controls and the filter put right, but not the pawns or the remote. So I split out the parts both sides share: SetHudMode for the buttons and the reach, and SetFlightView for droneControl and the filter. ChangeDrone calls both with toDrone and keeps its present results, including the order in which the objects are switched.

Another option is to restore the HUD inside DisableGamePlay. GamePlayUI calls that method, most likely while its own screen is being hidden, so switching children of that screen from there is a poor moment. It is not needed either: DisableGamePlay leaves moveDrone as it was, so the flag still tells the next start that the run ended in flight. I state this in a comment there, because someone could otherwise add a reset of the flag and quietly break the restart after a teardown.

btnTeleportDrone needs separate treatment. At a checkpoint the stage carries on, so PlayAgain brings the button back exactly as returning from the drone by hand does. BeginRun runs at the top of PlayAgain, so whatever the rest of the restart decides about that button still has the last word. When a map starts, the stored keys may have been cleared, and offering a drone button to a player who may no longer hold the remote would be wrong. There the button is left as it stands and the HUD decides. A small enum, TeleportButton, makes this difference readable at the two calls, where a second bool would not be.

Destroying the pawns has one edge of its own. A restart can follow DisableGamePlay within the same frame, and the references may then still lead to objects that are already waiting to be destroyed. GameObject offers pendingDestroy, so the DestroyPawn helper checks it and does not ask for the same destruction twice. DisableGamePlay uses the same helper, and for pawns that are still alive it does what it does now.

BeginRun also sets both pawn references to null. Between that point and the creation of the new pawns, other code may run, for instance handlers on the map when PlayAgain activates it. Such code then finds no pawn, which is also what it finds on the first start of the game. That is safer than handing it an object on its way out.

One consequence is visible when there is no map. PlayAgain returns early in that case, and the flags are already written by then today. With the new order, the old pawns are also gone at that return, and the same holds for StartMap when the template cannot be loaded. I accept this, since a player left standing in a world without a map has nothing to do there, and clearing the state before checking the map keeps the two entry points alike. The comment in CreatePlayer has to change as well, since it now has to name BeginRun as the place where the old object is destroyed.

Restarting from the player's own mode must stay quiet on the HUD. If moveDrone is false, BeginRun touches no button, leaves the reach alone and does not switch the filter, so a run that ends on foot restarts with the same screen as today. The two reach values move into named constants, kPlayerReach and kDroneReach, with their numbers unchanged, because SetHudMode now serves both a switch and a restart.

Tests should pin down four things. After ChangeDrone and then PlayAgain, moveDrone is false, distanceRaycast is 10, the four buttons are active, and droneControl and the filter are off. The same holds with DisableGamePlay called in between, which checks that the flag survives the teardown. After ChangeDrone and then LoadGame, the use, jump and speed buttons are active while btnTeleportDrone is still inactive. Finally, two LoadGame calls in a row leave one live player once the world has processed its destructions, and a restart on foot leaves a button that was hidden for another reason hidden.

@@ -59,6 +59,60 @@
     return go->GetComponentInChildren<C>(true);
 }
 
+// How far the selection ray reaches for the player on foot and for the drone in flight.
+constexpr float kPlayerReach = 10.0f;
+constexpr float kDroneReach = 3.0f;
+
+// Whether btnTeleportDrone is switched along with the other buttons of the mode.
+enum class TeleportButton { Switch, Leave };
+
+// The HUD's share of a control mode: the buttons that belong to the player on foot, and the reach
+// of the selection ray. Does nothing while there is no gameplay screen.
+void SetHudMode(bool drone, TeleportButton teleport) {
+    GamePlayUI* hud = Hud();
+    if (!hud) return;
+    if (teleport == TeleportButton::Switch) SetActiveIfSet(hud->drone.btnTeleportDrone, !drone);
+    for (const auto* b : {&hud->controls.btnUse, &hud->controls.btnJump, &hud->boost.btnRewardSpeed})
+        SetActiveIfSet(*b, !drone);
+    if (!hud->selection) return;
+    if (auto* sel = hud->selection->GetComponent<SelectionManager>())
+        sel->distanceRaycast = drone ? kDroneReach : kPlayerReach;
+}
+
+// The drone's controls and the filter over its view go on and off together.
+void SetFlightView(GameController& gc, bool on) {
+    SetActiveIfSet(gc.droneControl, on);
+    if (gc.screenFilter) gc.screenFilter->SetEnabled(on);
+}
+
+// Destroys the object of a pawn. One that already waits for its destruction is left alone, since a
+// restart in the same frame as DisableGamePlay can meet the same pawns again.
+template <class C>
+void DestroyPawn(const Ref<C>& pawn) {
+    if (!pawn) return;
+    GameObject* go = pawn->gameObject();
+    if (!go->pendingDestroy()) go->world().Destroy(go);
+}
+
+// Clears away what the previous run left and sets the flags of a new one, so that play always
+// begins on foot and without the old pawns. The references are emptied at once: until the new
+// pawns are created, other code finds none, as on the first start.
+void BeginRun(GameController& gc, TeleportButton teleport) {
+    DestroyPawn(gc.playerMovement);
+    DestroyPawn(gc.droneMovement);
+    gc.playerMovement = nullptr;
+    gc.droneMovement = nullptr;
+    // Read before it is cleared below: the flag tells which mode the previous run ended in, also
+    // when DisableGamePlay came in between. The remote is left off, as the flight left it.
+    if (gc.moveDrone) {
+        SetFlightView(gc, false);
+        SetHudMode(false, teleport);
+    }
+    gc.moveDrone = false;
+    gc.inGame = true;
+    gc.loseGame = false;
+}
+
 }  // namespace
 
 void GameController::Awake() { ins = this; }
@@ -104,9 +158,9 @@
 // points are read, and the player must exist before SetCamPlayer can turn its view. If no map
 // could be loaded, the method stops before it creates anything, with inGame already true.
 void GameController::StartMap(bool newGame) {
-    moveDrone = false;
-    inGame = true;
-    loseGame = false;
+    // The stored keys may no longer grant the drone on this start, so its button is not brought
+    // back here; the HUD decides about it.
+    BeginRun(*this, TeleportButton::Leave);
     if (mapController) world().Destroy(mapController->gameObject());
     numLevel = PlayableLevel();
     vtSpawnAgain = 0;
@@ -178,8 +232,8 @@
 
 void GameController::CreatePlayer(Vector3 position) {
     // Cleared first, so that a missing template or component leaves no reference to an earlier
-    // player. Only the reference is replaced: an old player object has to be destroyed elsewhere,
-    // as DisableGamePlay does.
+    // player. Only the reference is replaced here: the old player object is destroyed by BeginRun,
+    // which StartMap and PlayAgain call before they create anything.
     playerMovement = nullptr;
     if (!playerTemplate) return;
     GameObject* go = Instantiate(playerTemplate, position, Quaternion::identity());
@@ -228,9 +282,9 @@
 // restores. The stored stage and vtSpawnAgain together choose the position and the look angles.
 // The drone returns to the map's general start point, whatever the checkpoint.
 void GameController::PlayAgain() {
-    moveDrone = false;
-    inGame = true;
-    loseGame = false;
+    // The stage carries on, so after a flight the drone's button comes back with the others. This
+    // stands first, so that the stage's reset method has the last word on what it shows.
+    BeginRun(*this, TeleportButton::Switch);
     MapController* map = mapController.get();
     if (!map) return;
     map->gameObject()->SetActive(true);
@@ -261,16 +315,8 @@
 // straight back.
 void GameController::ChangeDrone() {
     const bool toDrone = !moveDrone;
-    SetActiveIfSet(droneControl, toDrone);
-    if (screenFilter) screenFilter->SetEnabled(toDrone);
-    if (GamePlayUI* hud = Hud()) {
-        for (const auto* b :
-             {&hud->drone.btnTeleportDrone, &hud->controls.btnUse, &hud->controls.btnJump, &hud->boost.btnRewardSpeed})
-            SetActiveIfSet(*b, !toDrone);
-        if (hud->selection)
-            if (auto* sel = hud->selection->GetComponent<SelectionManager>())
-                sel->distanceRaycast = toDrone ? 3.0f : 10.0f;
-    }
+    SetFlightView(*this, toDrone);
+    SetHudMode(toDrone, TeleportButton::Switch);
     SetPawnMode(toDrone);
     // Turned on with the first flight and left on when control returns to the player; only
     // StartMap for a new game turns them off.
@@ -303,8 +349,8 @@
 // Leaves the loaded map alone, so PlayAgain can use it again. The pawns go, and the remote, drone
 // controls and screen filter are switched off, whichever mode was in use.
 void GameController::DisableGamePlay() {
-    if (playerMovement) world().Destroy(playerMovement->gameObject());
-    if (droneMovement) world().Destroy(droneMovement->gameObject());
+    DestroyPawn(playerMovement);
+    DestroyPawn(droneMovement);
     if (parentBlock && parentBlock->childCount() > 0) {
         // Only the first child is released. It is hidden and then detached, so it stays in the
         // world as an inactive object with no parent.
@@ -313,8 +359,9 @@
         block->SetParent(nullptr);
     }
     SetActiveIfSet(remoteControl, false);
-    SetActiveIfSet(droneControl, false);
-    if (screenFilter) screenFilter->SetEnabled(false);
+    SetFlightView(*this, false);
+    // moveDrone keeps its value. The HUD may be closing right now, so its buttons and reach are
+    // not touched here; the flag tells the next BeginRun to put them back.
 }
 
 void GameController::TimeShowPoupRewardsBox(int numMiss, int numCon) {
